When a document line holds a rate that is not a number, the clerk should be told which column and which line to correct. Two cases miss this today: a discount rate on a positive line whose unit value is empty or 0, and a VAT rate on a negative line. Both fail with a general conversion error that names neither, so the bad row is hard to find. Please close both cases, and break the long reading of a line into separate steps whose order is plain. Lines that load today must give the same figures, totals and pools.

The routine that reads a line, `readLine`, does everything in one body: it adds the item, fills quantities and amounts, copies texts, applies cascading discounts, pools negative lines, and then reads VAT, ISR, IEPS and local taxes. Most rates go through `lineRate`, which tells the clerk the column and the line when the value is not a number. Two rates are also touched earlier in the body by other means, and there a bad value fails before `lineRate` gets to it.

The first is the discount rate. `unitValue` is called near the top, and when the list amount is not negative and `ConceptoValorUnitario` reads as 0, it computes the value from the discount, reading the rate with `strictNumber(row, "ConceptoExDescuentoTasa")`. That conversion raises on Null or on text that is not a number, and it knows nothing about the line. The same column is read again through `lineRate` further down, but by then the load of that line has already failed with the plain error.

The second is the VAT rate of a negative line. `addToPools` takes the raw column value and compares it with 0, 11 and 16 through `automation::looseEquals`. Its comment says that a comparison that cannot be made counts as no match, and `value_or(false)` suggests the same. However, `looseEquals` gives no result only when one side is Null; non-numeric text against a number is a type mismatch, and that raises. So a rebate whose rate is the text "N/A" fails inside the pooling, before `ConceptoExImpuestoTasa` is read with `lineRate` a few lines later.

Both faults share one cause: a rate is read twice, by two routes with different rules, and the poorer route comes first. Wrapping `strictNumber` and `looseEquals` in handlers of their own would repair the messages but keep the double reading. I prefer to read each of these two rates once, through `lineRate`, store it on the item, and let `unitValue` and `addToPools` work from the item. Then there is no second conversion that could fail differently.

That makes the order of the steps matter. The discount has to be on the item before the unit value is computed, and the VAT has to be on the item before a negative line is pooled. In one long body such dependencies are easy to break, so I split the body along the lines it already has: `lineAmounts`, `lineTexts`, `transferredIva`, `withheldIsr` and `transferredIeps`. `readLine` then becomes a short sequence of calls, with a comment wherever the order is a requirement.

In `lineAmounts` the quantity still comes first, with 0 replaced by 1, because the later divisions depend on it. The list amount and the three discount fields follow, then the unit value, the amount and the list price. `unitValue` takes the row and the item: it still needs the row for `ConceptoValorUnitario`, while quantity, list amount, discount base and discount rate come from fields that are already filled. The discount base is read with the same tolerant `number` as before, so the formula gets the same inputs.

A sound line shows that the arithmetic does not move. With list amount 100, quantity 2, an empty unit value, discount base 100 and rate 10, the present code gives 50 less 50 × 10 / 100, which is 45, and the new code gives 45 by the same expression. If `ConceptoImporte` is also 0, the amount defaults to 90 both ways. If the rate on that line is "N/A" instead, the present code raises from `strictNumber` with no column or line in the message, whereas the new code raises from `lineRate`, which names `ConceptoExDescuentoTasa` and the line.

A Null discount rate follows the same path. Today it raises from `strictNumber` when the unit value has to be computed, and from `lineRate` otherwise, so such a line already fails in every case. I keep that: treating an empty discount rate as 0 would be a new rule about what the host may leave out, and it is not needed here. The only difference is that the failure now always says where it is.

For the pools, `addToPools` now reads `vatExempt()`, `ConceptoExImpuestoTasa` and `ConceptoExImporteLista` from the item. An empty rate marks the line exempt and also sets the stored rate to 0, so the exempt test must come before the test for 0; otherwise rebates without VAT would drift into `rate0`. The looseness of the old comparison is not lost, because the rate has been converted to a double by then: the text "16", 16 and 16.0 all reach the comparison as 16.

Take a negative line with list amount -50 and quantity 2. At rate 16 both versions add 50 to `rate16` and 50 to `total`, and the unit value is -25. With an empty rate both add 50 to `exempt` and to `total`. With the rate "N/A", the present code fails in `looseEquals` with a bare type mismatch, and the new code fails in `transferredIva` through `lineRate`, with the column and the line named. In the last case no pool has been touched, though this makes no difference, since the pools are only of use once the whole document has been read.

Pooling can come after the VAT step because it feeds nothing back into that step. `addToPools` writes only to `pools`, and `transferredIva` writes only to the item and the document. The additions to the document's totals keep their sequence: transferred VAT, withheld VAT, withheld ISR, IEPS, then the two federal totals and the local taxes. Keeping that sequence also keeps the floating-point sums identical, which matters because `settleDiscounts` receives the pools and works on the same document afterwards.

One thing does shift. Because the discount is read earlier than some other columns, a row with more than one fault may report a different one first, for example a bad discount rate before a missing text column. Such a row fails either way, so I accept that. The item is still added to the collection before any of its rates is read, and that is what lets `lineRate` count the line it names.

The cascading discounts stay directly dependent on the line's discount base, so their call comes after `lineAmounts`, with the comment that says why. Several comments name `readLine` as the place where something happens. The one in `unitValue` about replacing a zero quantity and the one on `addTransferredIva` about the exempt amount being 0 would both point at the wrong function after the split, so I correct them, and I rewrite the `addToPools` comment, whose claim about impossible comparisons was not true.

Tests should pin down both repaired messages: a positive line with no unit value and a text discount rate, and a negative line with a text VAT rate, each expecting the column name and the line's position within a document of several lines. A Null discount rate on a line without a unit value belongs beside them. On the unchanged side, I would check the 45 and 90 example, and the pools for negative lines at an empty rate, 0, 11, the text "16" and some other rate such as 8, including that `total` is the sum of them all.

@@ -17,18 +17,20 @@
 
 using model::DocumentItem;
 
-// The line's unit value: a negative line keeps its list amount per unit; a positive one takes
-// its unit-value column, or else the list amount per unit less its own discount.
-double unitValue(const db::Recordset& row, double listAmount, double quantity) {
+// The unit value of a line whose quantity, list amount and discount are already filled: a
+// negative line keeps its list amount per unit; a positive one takes its unit-value column, or
+// else the list amount per unit less its own discount.
+double unitValue(const db::Recordset& row, const DocumentItem& line) {
+    const double listAmount = line.ConceptoExImporteLista;
+    const double quantity = line.ConceptoCantidad;
     // Example: list amount -50 over quantity 2 gives -25. No column or discount is consulted.
     if (listAmount < 0) return listAmount / quantity;
     const double unit = number(row, "ConceptoValorUnitario");
     // A zero in the column counts as no value.
     if (unit != 0) return unit;
     // Example: list 100, quantity 2, discount base 100, rate 10 gives 50 − 50×10/100 = 45.
-    // Quantity is never 0 here, because readLine replaces 0 with 1 first.
-    return listAmount / quantity -
-           (number(row, "ConceptoExDescuentoBase") / quantity) * strictNumber(row, "ConceptoExDescuentoTasa") / 100;
+    // Quantity is never 0 here, because lineAmounts replaces 0 with 1 first.
+    return listAmount / quantity - (line.ConceptoExDescuentoBase / quantity) * line.ConceptoExDescuentoTasa / 100;
 }
 
 // A rate the line must carry as a number (the line being filled is the document's last): one
@@ -69,18 +71,17 @@
     }
 }
 
-// Pools the absolute list amount of a negative line by its VAT rate. A null rate counts as exempt.
-// The comparison is loose, so a rate written as text or as 16.0 still matches. A comparison that
-// cannot be made counts as no match, and unmatched rates fall into otherRates. Every amount also
-// goes into the total.
-void addToPools(const db::Recordset& row, double listAmount, NegativePools& pools) {
-    const automation::Variant rate = row.value("ConceptoExImpuestoTasa");
-    const double amount = std::fabs(listAmount);
-    auto is = [&](int r) { return automation::looseEquals(rate, automation::Variant(r)).value_or(false); };
-    if (rate.isNull()) pools.exempt += amount;
-    else if (is(0)) pools.rate0 += amount;
-    else if (is(11)) pools.rate11 += amount;
-    else if (is(16)) pools.rate16 += amount;
+// Pools the absolute list amount of a negative line by the VAT rate transferredIva gave it. An
+// exempt line carries rate 0 as well, so it is told apart first and goes to its own pool. The rate
+// is a number by now, so one the host wrote as text or as 16.0 still matches. Unmatched rates fall
+// into otherRates. Every amount also goes into the total.
+void addToPools(const DocumentItem& line, NegativePools& pools) {
+    const double rate = line.ConceptoExImpuestoTasa;
+    const double amount = std::fabs(line.ConceptoExImporteLista);
+    if (line.vatExempt()) pools.exempt += amount;
+    else if (rate == 0) pools.rate0 += amount;
+    else if (rate == 11) pools.rate11 += amount;
+    else if (rate == 16) pools.rate16 += amount;
     else pools.otherRates += amount;
     pools.total += amount;
 }
@@ -162,33 +163,35 @@
     d.*tax.total = d.*tax.totalAmount;
 }
 
-// Adds one item and folds its taxes into the document totals. The item goes into the collection
-// first, so lineRate's messages can count it. Defaults are filled in order (quantity, unit value,
-// amount, list price), because each later default divides or multiplies by an earlier field.
-void readLine(const LoadState& state, const db::Recordset& row, Document& d, NegativePools& pools) {
-    auto line = d.documentItems()->add("ID" + row.value("DocumentItemID").toText());
-    DocumentItem& l = *line;
-    l.Cliente = d.Cliente;
+// Fills the line's figures before taxes. Defaults are filled in order (quantity, unit value,
+// amount, list price), because each later default divides or multiplies by an earlier field. The
+// discount is read before the unit value, which may be worked out from it; its rate goes through
+// lineRate, so one that is no number is told naming the column and the line.
+void lineAmounts(const db::Recordset& row, Document& d, DocumentItem& l) {
     l.ConceptoCantidad = number(row, "ConceptoCantidad");
     // Replacing 0 with 1 keeps the divisions by quantity below and in unitValue defined.
     if (l.ConceptoCantidad == 0) l.ConceptoCantidad = 1;
+    l.ConceptoExImporteLista = number(row, "ConceptoExImporteLista");
+    l.ConceptoExDescuentoBase = number(row, "ConceptoExDescuentoBase");
+    l.ConceptoExDescuentoTasa = lineRate(row, "ConceptoExDescuentoTasa", d);
+    l.ConceptoExDescuentoMonto = number(row, "ConceptoExDescuentoMonto");
+    l.ConceptoValorUnitario = unitValue(row, l);
+    l.ConceptoImporte = number(row, "ConceptoImporte");
+    // Example: unit value 45 at quantity 2 gives 90.
+    if (l.ConceptoImporte == 0) l.ConceptoImporte = l.ConceptoValorUnitario * l.ConceptoCantidad;
+    l.ConceptoExPrecioLista = number(row, "ConceptoExPrecioLista");
+    if (l.ConceptoExPrecioLista == 0) l.ConceptoExPrecioLista = l.ConceptoExImporteLista / l.ConceptoCantidad;
+}
+
+// Fills what the line says besides its figures. The last columns are read only where the host's
+// view has them.
+void lineTexts(const db::Recordset& row, DocumentItem& l) {
     l.ConceptoUnidadDeMedida = text(row, "ConceptoUnidadDeMedida");
     l.ConceptoCodigo = text(row, "ConceptoCodigo");
     l.ConceptoDescription = text(row, "ConceptoDescription");
-    const double listAmount = number(row, "ConceptoExImporteLista");
-    l.ConceptoValorUnitario = unitValue(row, listAmount, l.ConceptoCantidad);
-    l.ConceptoImporte = number(row, "ConceptoImporte");
-    // Example: unit value 45 at quantity 2 gives 90.
-    if (l.ConceptoImporte == 0) l.ConceptoImporte = l.ConceptoValorUnitario * l.ConceptoCantidad;
     l.ConceptoNumeroDePedimento = text(row, "ConceptoNumeroDePedimento");
     l.ConceptoFechaDePedimento = dateText(row, "ConceptoFechaDePedimento");
     l.ConceptoNombreDeAduana = text(row, "ConceptoNombreDeAduana");
-    l.ConceptoExPrecioLista = number(row, "ConceptoExPrecioLista");
-    if (l.ConceptoExPrecioLista == 0) l.ConceptoExPrecioLista = listAmount / l.ConceptoCantidad;
-    l.ConceptoExImporteLista = listAmount;
-    l.ConceptoExDescuentoBase = number(row, "ConceptoExDescuentoBase");
-    l.ConceptoExDescuentoTasa = lineRate(row, "ConceptoExDescuentoTasa", d);
-    l.ConceptoExDescuentoMonto = number(row, "ConceptoExDescuentoMonto");
     l.ConceptoExCodigoEAN = text(row, "ConceptoExCodigoEAN");
     l.ConceptoExComments = trimmedText(row, "ConceptoExComments");
     if (core::recordsetHasField("ConceptoExLineaDeOrdenDeCompra", &row))
@@ -197,13 +200,11 @@
         l.ConceptoExNumeroOrdenDeCompra = text(row, "ConceptoExNumeroOrdenDeCompra");
     if (core::recordsetHasField("ConceptoOpcionesCuentaPredial", &row))
         l.ConceptoOpcionesCuentaPredial = text(row, "ConceptoOpcionesCuentaPredial");
-    // This must follow the discount base set above, since the cascading amounts are computed from
-    // it.
-    if (state.cascadingDiscounts) setCascadingDiscounts(d, l);
-    // Negative lines feed the pools the after-items pass spreads over the others. They are still
-    // read as items as well.
-    if (listAmount < 0) addToPools(row, listAmount, pools);
-
+}
+
+// Reads the line's transferred VAT and adds it to the document's. This must follow lineAmounts,
+// since the line amount may serve as the base.
+void transferredIva(const db::Recordset& row, Document& d, DocumentItem& l) {
     l.ConceptoExImpuestoBase = number(row, "ConceptoExImpuestoBase");
     // With no tax base given, the line amount serves as the base.
     if (l.ConceptoExImpuestoBase == 0) l.ConceptoExImpuestoBase = l.ConceptoImporte;
@@ -222,9 +223,10 @@
             l.ConceptoExImpuestoMonto = l.ConceptoExImpuestoTasa * l.ConceptoExImpuestoBase / 100;
     }
     addTransferredIva(d, l);
-
-    withheldIva(row, d, l);
-
+}
+
+// Reads the line's withheld ISR and adds it to the document's.
+void withheldIsr(const db::Recordset& row, Document& d, DocumentItem& l) {
     l.ConceptoExRetencionISRBase = number(row, "ConceptoExRetencionISRBase");
     l.ConceptoExRetencionISRTasa = lineRate(row, "ConceptoExRetencionISRTasa", d);
     // This is an exact comparison, unlike the text comparison for withheld VAT. So only a value of
@@ -235,7 +237,10 @@
     d.TotalesImpuestoISRRetenidoBase10 += l.ConceptoExRetencionISRBase;
     d.TotalesImpuestoISRRetenidoMonto10 += l.ConceptoExRetencionISRMonto;
     d.TotalISRRetenido += l.ConceptoExRetencionISRMonto;
-
+}
+
+// Reads the line's IEPS, when its amount is not 0, and adds it to the document's.
+void transferredIeps(const db::Recordset& row, Document& d, DocumentItem& l) {
     // A rebate carries its IEPS as a negative amount, to be taken off the lines of its rate.
     if (number(row, "ConceptoExIEPSMonto") != 0) {
         l.ConceptoExIEPSBase = number(row, "ConceptoExIEPSBase");
@@ -246,6 +251,25 @@
         d.TotalesImpuestoIEPSTasa = l.ConceptoExIEPSTasa;
         d.TotalIEPSTrasladado = d.TotalesImpuestoIEPSMonto;
     }
+}
+
+// Adds one item and folds its taxes into the document totals. The item goes into the collection
+// first, so lineRate's messages can count it.
+void readLine(const LoadState& state, const db::Recordset& row, Document& d, NegativePools& pools) {
+    auto line = d.documentItems()->add("ID" + row.value("DocumentItemID").toText());
+    DocumentItem& l = *line;
+    l.Cliente = d.Cliente;
+    lineAmounts(row, d, l);
+    lineTexts(row, l);
+    // This must follow lineAmounts, since the cascading amounts are computed from the discount base.
+    if (state.cascadingDiscounts) setCascadingDiscounts(d, l);
+    transferredIva(row, d, l);
+    // Negative lines feed the pools the after-items pass spreads over the others. They are still
+    // read as items as well. This must follow transferredIva, which gives the line its VAT rate.
+    if (l.ConceptoExImporteLista < 0) addToPools(l, pools);
+    withheldIva(row, d, l);
+    withheldIsr(row, d, l);
+    transferredIeps(row, d, l);
 
     // Recomputed after each line, so the totals are current whenever the last line has been read.
     d.TotalRetencionesFederales = d.TotalISRRetenido + d.TotalIVARetenido;
@@ -267,7 +291,7 @@
 }
 
 // Rates are compared exactly against 0, 11 and 16. Other rates reach only TotalIVATrasladado. An
-// exempt line adds to no pair, and its amount (0 as readLine sets it) still adds to the total.
+// exempt line adds to no pair, and its amount (0 as transferredIva sets it) still adds to the total.
 void addTransferredIva(Document& d, const DocumentItem& line) {
     const double rate = line.ConceptoExImpuestoTasa;
     if (line.vatExempt()) {
